Rework how the client reads the replies to a query. Today the rules for which reply may come when are spread over two separate switches, plus a third that builds the outcome. That third one takes two pointers that are null unless a stream came first, and it needs an internal-fault branch for types the others should have stopped. Supporting or changing a reply type means keeping all of them in agreement. Put the rules for a reply in one place, covering both a plain answer and a stream. Outcomes, error texts and the meaning of the timings must stay as they are.

An attempt sends one QUERY frame and then reads replies. The present code treats the first reply and the later replies as two different situations, each with its own switch in query_attempt. The first switch accepts ERROR, OK, BINARY_RESULT and RESULT_END as final, and lets RESULT_CHUNK through to a loop. The switch inside that loop accepts RESULT_CHUNK, RESULT_END and ERROR. Both hand the final frame to query_final_outcome, which switches on the type a third time.

The awkwardness is in that third switch. It handles four types, but it cannot tell which of them are legal at this point, because that knowledge stays with the caller. Called with OK and two non-null vectors, it would return an Affected and silently ignore the gathered batches. Nothing does this today, since the loop's switch refuses OK first, but the function's signature allows it. Its default branch throws InternalFault purely to guard against the switches drifting apart.

The two pointers express the same split. They are null when RESULT_END is the first reply and non-null after at least one chunk, so a null pointer is an indirect way of saying that no stream has begun. The loop keeps a similar fact in its local variable first. One explicit state can replace both, and the decision about a reply can then be made where the reply is handled.

I therefore introduce QueryStream, which holds a ResultSet and a started flag, and turn query_final_outcome into query_take_reply. This function takes one frame and the stream, and returns an optional QueryOutcome. A value means that the attempt is answered, and an empty optional means that the frame was a chunk and another reply is due. query_attempt becomes a single loop that receives a frame, hands it over and stops when an outcome comes back.

A smaller step would be to keep the two switches and merely replace the pointers with references to empty vectors. That removes the null checks but leaves three lists of types to keep in agreement, which is the actual problem. A class owning the client and the whole exchange would also work, but QueryInFlight already looks after the connection's state, and free functions on a small struct fit the surrounding code better. Keeping query_take_reply free of any Client also means that it does no input or output itself.

Legality now depends on one flag. OK and BINARY_RESULT check stream.started first and break out of the switch if a stream has begun. Unknown types break out through the default. All of these arrive at one throw after the switch, which selects the wording from the same flag. The two existing texts, "unexpected query response type" and "unexpected query stream response type", both have to survive exactly, because a test or a user's script may well match them.

Consider a plain completion whose OK payload is the eight bytes 05 00 00 00 00 00 00 00. At present the first switch accepts it and query_final_outcome is called with two null pointers, giving an Affected with rows_affected equal to 5. In the new code stream.started is false, so the OK case goes on to the same length check and the same load_le call, and rows_affected is again 5. A payload of seven bytes still throws "OK payload too short" in both.

Now consider a RESULT_CHUNK followed by an OK. The present loop decodes the chunk, receives the OK and reaches the default of its switch, which throws the stream wording with the type from query_type_hex. In the new code the chunk sets started to true, so the OK case breaks before looking at its payload and the common throw produces the same stream wording. The check has to come before the length check. Otherwise a short OK in the middle of a stream would be reported as a short payload instead of an unexpected type.

The schema rule moves into query_add_chunk unchanged in meaning. The first chunk provides the column list, and each later chunk must match it according to query_same_columns or the attempt fails with "query stream schema changed between chunks". Batches are still moved over one by one and not merged. The timings that a chunk's own decoding may produce are ignored today, since only the columns and batches are taken from it, and I keep that. The server timings of a stream come from the RESULT_END trailer alone.

RESULT_END needs no special case for an empty stream. If it is the first reply, stream.result still has its default value, so the outcome is a ResultSet with no columns and no batches, which is what the null pointers lead to today. After chunks, the same statement returns everything gathered. An ERROR in mid-stream returns a ServerError alone, and the gathered batches are destroyed with the local QueryStream when query_attempt returns.

The timings need some care because their meaning is part of the outcome. The recv value runs from sent_at to the arrival of the final frame, so I read the clock immediately after recv_frame and before the reply is decoded. The decode value then runs from that same reading to the end of query_take_reply. Time spent decoding earlier chunks still falls within recv, as it does now. The old visit with its compile-time check for a client member stays, as the body of query_with_timings, so a ServerError still carries no timings.

The QueryInFlight guard must keep its guarantee that a failed exchange marks the connection out of step. Any exception from query_take_reply, whether a decoding error, a schema mismatch or an unexpected type, leaves query_attempt before answered is called, so the destructor still marks the client. The reply that completes the outcome is fully decoded before that call, which is the same order as at present.

There is one small side effect on memory. The present loop holds the frame of the previous chunk until the next recv_frame returns and is assigned over it. In the new code the frame is moved into query_take_reply and released when that function returns, before the next wait begins. This is safe because the present loop already drops each frame while it keeps that frame's batches, so the batches cannot depend on the payload.

The program's tests already exercise a plain OK, a RESULT_END as the first reply, a stream, and a stream ending in an error, and those should pass untouched. The cases most worth pinning down in addition are an OK and a BINARY_RESULT after a chunk. Both should give the stream wording and leave the client out of step. An unknown type as the first reply should give the shorter wording. No declaration that callers use changes, so nothing outside this code has to follow.

@@ -1,7 +1,7 @@
 /*
  * Runs a statement as one or more attempts over a single connection. execute_query calls
- * query_attempt, which sends one QUERY frame and reads replies until a final frame;
- * query_final_outcome turns that frame, with the batches gathered from a stream, into the outcome.
+ * query_attempt, which sends one QUERY frame and hands each reply to query_take_reply until one
+ * completes the outcome; the chunks of a stream gather in a QueryStream meanwhile.
  * From the end of the send until the answer is decoded a QueryInFlight guard is in charge: leaving
  * by an exception marks the connection out of step. A retry needs a ServerError outcome, so it
  * only ever follows an attempt that was answered in full.
@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,42 +75,63 @@
     return out;
 }
 
-// The final frame of one attempt as its outcome; `recv` is measured up to its arrival.
-QueryOutcome query_final_outcome(Frame frame, std::vector<types::ColumnDef>* streamed_columns,
-                                 std::vector<types::RecordBatch>* streamed_batches, ClientTimings timings) {
-    const Clock::time_point t0 = Clock::now();
-    QueryOutcome outcome;
+// What the chunks of one attempt have brought so far; `started` from the first chunk on.
+struct QueryStream {
+    ResultSet result;
+    bool started = false;
+};
+
+// The chunk's batches are kept as the decoder made them, not merged. Its own server timings are not
+// kept: those of the stream come with RESULT_END.
+void query_add_chunk(QueryStream& stream, ResultSet chunk) {
+    // The first chunk fixes the schema; later ones must match it, since all batches are returned
+    // under one column list.
+    if (!stream.started) {
+        stream.result.columns = std::move(chunk.columns);
+        stream.started = true;
+    } else if (!query_same_columns(stream.result.columns, chunk.columns)) {
+        throw DbError::protocol("query stream schema changed between chunks");
+    }
+    for (types::RecordBatch& b : chunk.batches) stream.result.batches.push_back(std::move(b));
+}
+
+// Takes the next reply of an attempt: the outcome if this reply completes it, none for a chunk, which
+// goes into `stream`. The one place that says which reply may come when: once a stream has started,
+// only a further chunk, RESULT_END or ERROR may follow. An ERROR in mid-stream is the outcome alone;
+// the batches gathered so far are dropped with `stream`.
+std::optional<QueryOutcome> query_take_reply(Frame frame, QueryStream& stream) {
     switch (frame.msg_type) {
         case message_type::ERROR:
             return ServerError{storage::segment::path_text::utf8_lossy(frame.payload.span())};
         case message_type::OK: {
+            if (stream.started) break;
             // The row count fills the first 8 bytes, little-endian; the optional timing trailer
             // starts at offset 8.
             if (frame.payload.size() < 8) throw DbError::protocol("OK payload too short");
             Affected a{.rows_affected = protocol::wire::load_le(frame.payload.data(), 8),
                        .server = protocol::parse_timing_trailer(frame.payload.span(), 8)};
-            outcome = std::move(a);
-            break;
+            return a;
         }
         case message_type::BINARY_RESULT:
-            outcome = query_result_set(frame.payload.span());
+            if (stream.started) break;
+            return query_result_set(frame.payload.span());
+        case message_type::RESULT_CHUNK:
+            query_add_chunk(stream, query_result_set(frame.payload.span()));
+            return std::nullopt;
+        case message_type::RESULT_END:
+            // As the first reply it gives a result set with no columns and no batches.
+            stream.result.server = protocol::parse_timing_trailer(frame.payload.span(), 0);
+            return std::move(stream.result);
+        default:
             break;
-        case message_type::RESULT_END: {
-            ResultSet r;
-            // Both pointers are null when RESULT_END is the first reply; the result set then has
-            // no columns and no batches.
-            if (streamed_columns != nullptr) r.columns = std::move(*streamed_columns);
-            if (streamed_batches != nullptr) r.batches = std::move(*streamed_batches);
-            r.server = protocol::parse_timing_trailer(frame.payload.span(), 0);
-            outcome = std::move(r);
-            break;
-        }
-        default:
-            // query_attempt passes on only the four types handled above, so this marks a mistake
-            // in the client, not in the server's reply.
-            throw InternalFault("final query frame of an unchecked type");
-    }
-    timings.decode = Clock::now() - t0;
+    }
+    throw DbError::protocol(fmt::format("unexpected query {} type: {}",
+                                        stream.started ? "stream response" : "response",
+                                        query_type_hex(frame.msg_type)));
+}
+
+// The outcome with the client's timings of the attempt that produced it.
+QueryOutcome query_with_timings(QueryOutcome outcome, const ClientTimings& timings) {
     std::visit(
         [&](auto& o) {
             // ServerError has no `client` member, so the compile-time check leaves it out.
@@ -150,49 +172,17 @@
     QueryInFlight in_flight(client);
     const Clock::time_point sent_at = Clock::now();
     timings.send = sent_at - start;
-    Frame frame = client.recv_frame();
-    switch (frame.msg_type) {
-        case message_type::ERROR:
-        case message_type::OK:
-        case message_type::BINARY_RESULT:
-        case message_type::RESULT_END:
-            timings.recv = Clock::now() - sent_at;
-            return in_flight.answered(query_final_outcome(std::move(frame), nullptr, nullptr, timings));
-        case message_type::RESULT_CHUNK:
-            break;
-        default:
-            throw DbError::protocol(
-                fmt::format("unexpected query response type: {}", query_type_hex(frame.msg_type)));
-    }
-    // The stream: chunks are kept as the batches the decoder made, not merged.
-    std::vector<types::ColumnDef> columns;
-    std::vector<types::RecordBatch> batches;
-    bool first = true;
+    QueryStream stream;
     for (;;) {
-        ResultSet chunk = query_result_set(frame.payload.span());
-        // The first chunk fixes the schema; later ones must match it, since all batches are
-        // returned under one column list.
-        if (first) {
-            columns = std::move(chunk.columns);
-            first = false;
-        } else if (!query_same_columns(columns, chunk.columns)) {
-            throw DbError::protocol("query stream schema changed between chunks");
-        }
-        for (types::RecordBatch& b : chunk.batches) batches.push_back(std::move(b));
-        frame = client.recv_frame();
-        switch (frame.msg_type) {
-            case message_type::RESULT_CHUNK:
-                continue;
-            case message_type::RESULT_END:
-            case message_type::ERROR:
-                // An ERROR in mid-stream also ends it: the batches gathered so far are dropped and
-                // the outcome is the ServerError alone.
-                timings.recv = Clock::now() - sent_at;
-                return in_flight.answered(query_final_outcome(std::move(frame), &columns, &batches, timings));
-            default:
-                throw DbError::protocol(
-                    fmt::format("unexpected query stream response type: {}", query_type_hex(frame.msg_type)));
-        }
+        Frame frame = client.recv_frame();
+        const Clock::time_point arrived = Clock::now();
+        std::optional<QueryOutcome> outcome = query_take_reply(std::move(frame), stream);
+        if (!outcome) continue;
+        // `recv` ends with the arrival of the final frame, so it includes the decoding of the chunks
+        // before it; `decode` is the handling of the final frame alone.
+        timings.recv = arrived - sent_at;
+        timings.decode = Clock::now() - arrived;
+        return in_flight.answered(query_with_timings(std::move(*outcome), timings));
     }
 }
 
